The path tests cover joining and splitting, but path_cleanup has no test of its own, although it is a public function and joining and taking the dirname depend on its rules. A change to the order in which blanks and trailing slashes are removed could slip through or show up only as a confusing join failure. Please test path_cleanup directly, including the root, blank-only input and a blank in front of a trailing slash. Also extend the join and dirname tables with inputs whose results depend on the cleaning rules.

The opening comment describes tables for the functions that join and split paths, and that is an accurate account of the tests: path_cleanup is exercised only through other functions. Yet path.h declares it publicly with a precise contract. It removes space, LF, CR and TAB from both ends and then every trailing slash. The header also defines path_append and path_extract_dirname in terms of the cleaned path, so this rule decides their results as well.

The important word in that contract is "then". Blanks go once, before the slashes, so a blank in front of a trailing slash is not at the end of the text when blanks are removed. Under the header's rule "/ext/a /" becomes "/ext/a " with the blank kept. The same order means that "/ext/a/ \n" loses its newline and space first and its slash afterwards.

The present rows do not separate this rule from a nearby one. Suppose the cleaning kept stripping blanks and slashes in turn until neither was left at the end. The join rows with the paths "/ext/a/", "/ext" and " /ext// \t" would give the same results as today, and so would the dirname rows "/ext/" and "/ext/a/ \n". Only an input such as "/ext/a /" tells the two apart, because the repeated version would return "/ext/a". A folder name that ends in a blank would then silently turn into a different name.

I therefore give path_cleanup a table of its own, in the same pair form that the dirname test uses. It covers a path that needs no cleaning, all four blank characters at both ends, several trailing slashes, and the two kinds mixed. It also covers what must stay: leading slashes, doubled slashes inside the path and a blank inside a name, all in "//ext//my dir". I could rely on more join rows alone, but a join always adds a slash and a suffix, so a failure there does not say which half is wrong.

The degenerate inputs deserve direct rows. The root "/" consists of one trailing slash, so it cleans to an empty string, and " // " ends the same way once its blanks are gone. An empty string and a string of blanks alone also come out empty. These results look surprising in isolation, but they fit the existing join comment, which says that an empty path acts like the root.

The join table still needs rows of its own, because it should show that joining really uses this cleaning. With "/ext/a /" and "b" the header's rule gives "/ext/a /b", while the repeated stripping would give "/ext/a/b". The comment above the table says that blanks are trimmed where the parts meet, which is too broad for this row, so I extend it with the exception. Further rows keep blanks inside names, join a relative path, and treat " / " and "//" as the root.

For the dirname table the useful distinction is between cleaning the input and cleaning the result. The header cuts the cleaned path before its last slash and promises nothing more. So "/ext//a" gives "/ext/" and "/ext/a /b" gives "/ext/a ", and a second cleaning after the cut would change both. The other new rows check blanks at both ends, repeated trailing slashes, the root, and "\tname/ ", which has no slash left after cleaning and so comes back as "name". The comment should say that the result is not cleaned again.

All the expected values follow from the contracts in path.h, and I leave the present rows as they are. I avoid joining with an empty suffix, since the comment about trimming at the end does not settle what that should give. The opening comment has to mention cleaning too, because otherwise it would understate what these tables cover. Its remark about old content in output strings still concerns only functions that write to a separate string, since path_cleanup works in place.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of paths through the functions that join and split them, and compares the text that
- * comes out. Output strings start with old content, so a function that appends to its output or
- * skips it does not pass by chance. The two ways to drop an extension have separate tables because
- * they differ on names that begin with a dot.
+ * Runs tables of paths through the functions that clean, join and split them, and compares the
+ * text that comes out. Output strings start with old content, so a function that appends to its
+ * output or skips it does not pass by chance. The two ways to drop an extension have separate
+ * tables because they differ on names that begin with a dot.
  */
 #include <toolbox/path.h>
 
@@ -11,6 +11,30 @@
 #include "toolbox_test_util.h"
 
 namespace {
+
+TEST(Path, Cleanup) {
+    // Blanks at both ends go first, then every trailing slash. A blank in front of a trailing slash
+    // is not at the end when blanks go, so "/ext/a /" becomes "/ext/a ". Blanks and slashes inside
+    // the path stay. The root is nothing but a trailing slash and ends up empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/ext/a", "/ext/a"},
+        {" \t\r\n/ext/a\n\r\t ", "/ext/a"},
+        {"/ext/a///", "/ext/a"},
+        {"\t/ext/a// \n", "/ext/a"},
+        {"/ext/a /", "/ext/a "},
+        {"//ext//my dir", "//ext//my dir"},
+        {"name/", "name"},
+        {"/", ""},
+        {" // ", ""},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for(const auto& [path, expected] : cases) {
+        TestString cleaned = test_string(path);
+        path_cleanup(cleaned.get());
+        EXPECT_EQ(test_text(cleaned), expected) << path;
+    }
+}
 
 struct JoinCase {
     const char* path;
@@ -21,8 +45,13 @@
 TEST(Path, AppendAndConcat) {
     // Blanks and slashes are trimmed where the parts meet and at the end, then one slash joins
     // them; the slash inside "b/c" stays. An empty path acts like the root, so "" and "a" give
-    // "/a".
+    // "/a". A path loses its blanks before its slashes, so the blank in "/ext/a /" survives.
     const JoinCase cases[] = {
+        {"/ext/a /", "b", "/ext/a /b"},
+        {"/ext/my dir", "new file.txt", "/ext/my dir/new file.txt"},
+        {"name", "b", "name/b"},
+        {" / ", "a", "/a"},
+        {"//", "a", "/a"},
         {"/ext/a/", "/b/", "/ext/a/b"},
         {"/ext", "b.txt", "/ext/b.txt"},
         {" /ext// \t", " \r\n//b/c// ", "/ext/b/c"},
@@ -44,8 +73,15 @@
 
 TEST(Path, Dirname) {
     // A trailing slash is dropped before the split: "/ext/" becomes "/ext", and nothing stands
-    // before its only slash. A name without a slash comes back whole, not empty.
+    // before its only slash. A name without a slash comes back whole, not empty. Only the input is
+    // cleaned, not the result, so "/ext//a" leaves "/ext/".
     const std::pair<const char*, const char*> cases[] = {
+        {" /ext/a/b.txt\r\n", "/ext/a"},
+        {"/ext/a///", "/ext"},
+        {"\tname/ ", "name"},
+        {"/ext//a", "/ext/"},
+        {"/ext/a /b", "/ext/a "},
+        {"/", ""},
         {"/ext/a/b.txt", "/ext/a"},
         {"/ext/", ""},
         {"/ext/a/ \n", "/ext"},
